The test for a reopen that arrives before the start-up hide repeats the whole list of fake services by hand, only because it must not drain queued events. Give the Entry tests a single place that sets up the app, so the two set-ups cannot drift apart.

AReopenBeforeTheStartupHideCancelsIt fills a ModelServices field by field, from clocks to browserScripts, constructs ZorvaneApp with launchedBy(false, true) and calls start(). launch() already does the same work, but it ends with settle(), which runs the queued start-up hide. This test needs that hide to be still pending when laterStart() arrives, so it cannot use launch() and copies the construction instead. The cost comes with the next service: OrvixModel throws std::invalid_argument when one is missing, so a new field in ModelServices has to be added to both lists.

The two paths differ only in whether settle() follows start(), so I split launch() at that point. The construction and start() move into startUnsettled(), and launch() becomes a call to it followed by settle(). I prefer this to a boolean parameter on launch(), because a bare false at the call site would not say what is being skipped. Sharing only a function that builds the services would also remove the list, but the test would still have to construct and start the app itself. The name startUnsettled() states the one thing that its caller has to know.

For launch() without arguments, the options still default to an empty LaunchOptions, start() runs, settle() follows and the caller gets *app, as today. For the reopen test, launchedBy(false, true) reaches the ZorvaneApp constructor as before and start() returns with its work still queued. The request to show the window is then made before settle(), so the order that the test depends on is kept. The one side effect is that the fixture's pointers to the app's own fakes are probably now set in this test too, which is harmless because the test does not use them.

No new case is needed. The existing expectations, that the window is shown and editingWindowOpen() is true after the late settle(), still pin down the behaviour. The comment about queued work has to move with settle() into launch(), and the test's comment should say why it avoids launch().

@@ -43,7 +43,8 @@
     }
 
     // The entry with fakes of its own (the fixture's belong to its own controller).
-    ZorvaneApp &launch(const LaunchOptions &options = {}) {
+    // Whatever start() queues is still pending on return; launch() is the one that runs it.
+    ZorvaneApp &startUnsettled(const LaunchOptions &options) {
         ModelServices services;
         auto ownedClocks = std::make_unique<FakeClocks>();
         // The raw pointer is taken before the move empties ownedClocks, and it stays usable only
@@ -59,9 +60,14 @@
         services.installer = std::move(ownedInstaller);
         services.browserScripts = std::make_unique<FakeBrowserScripts>();
         app = std::make_unique<ZorvaneApp>(options, std::move(services), locations);
-        // start() leaves work queued (AReopenBeforeTheStartupHideCancelsIt relies on the hide
-        // being queued), so settle() runs it before a test looks at the window.
         app->start();
+        return *app;
+    }
+
+    // Starts the entry, then runs the work that start() left queued (the start-up hide among it)
+    // before a test looks at the window.
+    ZorvaneApp &launch(const LaunchOptions &options = {}) {
+        startUnsettled(options);
         settle();
         return *app;
     }
@@ -242,18 +248,8 @@
 
 TEST_F(Entry, AReopenBeforeTheStartupHideCancelsIt) {
     QSettings().setValue(OrvixAppDelegate::startInMenuBarKey, true);
-    // Built by hand instead of with launch(), so no settle() runs between start and the later
-    // start.
-    ModelServices services;
-    services.clocks = std::make_unique<FakeClocks>();
-    services.workspace = std::make_unique<FakeWorkspace>();
-    services.loginItems = std::make_unique<FakeLoginItems>();
-    services.sessionEvents = std::make_unique<SessionEvents>();
-    services.chooser = std::make_unique<FakeChooser>();
-    services.installer = std::make_unique<FakeInstaller>();
-    services.browserScripts = std::make_unique<FakeBrowserScripts>();
-    app = std::make_unique<ZorvaneApp>(launchedBy(false, true), std::move(services), locations);
-    app->start();
+    // Not launch(): its settle() would run the queued hide before the later start.
+    startUnsettled(launchedBy(false, true));
     // The later start's request is taken before the queued hide runs.
     app->laterStart(SingleInstance::Request::show);
     settle();
